A scuba diver's charge shows only as sparks around its gun. The player cannot tell which line the beam will take or how far it will reach, and a diver just past the right edge facing left charges with all its sparks off screen, so its beam arrives unannounced. During the last eight updates of a charge, draw a moving dashed line in the beam's colours from the gun along the path the beam will take, cut to the screen. Sparks, beam timing, reach, hits and the sequence of random draws must stay as they are.

While a beam's charge is zero or above, Scuba_beams_update draws twenty sparks an update and nothing else. They are scattered in a 16 by 16 area beside the gun. When the charge goes below zero, the beam appears and its tip moves BEAM_STEP, which is 30 pixels, each update. The sparks say that a diver is about to fire, but they say nothing about the row the beam will occupy or the distance it will cover.

The gap is worst at the right edge of the screen. The sparks are drawn for a diver with x below 660, yet each pixel must also lie below display_width. A diver facing left places its sparks from d.x - 3 to d.x + 12. On a screen 640 wide, a diver at 650 therefore puts them at 647 to 662, and every one is discarded. The firing code has no such screen test on the diver, so the beam comes in from the edge with no warning at all.

What I want is a line along the future beam, shown late in the charge. The starting point it needs is already in the beam record. Scuba_diver_update sets beam.y to s.y + 16, and while the charge is above zero it pins beam.x to the gun. Once the charge has run out, the tip grows outward from that pinned point. A line that starts at b.x on row b.y therefore begins exactly where the beam will begin, with no second calculation of the gun's position.

I considered computing the start from the diver's own x at draw time. That would usually agree with the beam, but it could drift from it, because the pinned tip is what the firing code actually moves. If the diver's position changes without the tip being pinned again, the beam still sets out from b.x. Reading the beam record makes the warning describe the real path, so I prefer it.

The length should also come from the firing code rather than from a separate guess. Today the cutoff is the bare test b.charge < -20, and the nearby comment mentions 630 pixels. The update that reaches -21 still draws, so a beam grows for 21 updates of 30 pixels. I name that count BEAM_UPDATES, derive BEAM_REACH from it, and make the cutoff b.charge <= -BEAM_UPDATES. For integers this is the same condition, and a later change of the count moves the beam and its warning together.

Direction needs the same care. The test for a frame below 4 appears where the tip is pinned, where the sparks are placed and where the beam is fired. The warning line would be a fourth copy, and a line pointing the wrong way would be worse than none. A small Diver_faces_left helper gives all four the same answer. The comparison itself does not change, so the existing three uses behave as before.

For timing I choose the last eight updates of a charge, when the charge stands at 7 down to 0 after the decrement. A recharge starts from BEAM_RECHARGE, 12, and so gives twelve updates of sparks, of which the first four stay as they are. The first charge starts from 20 and has twelve such updates before the line. Showing it for the whole charge would clutter the screen when several divers line up, and would say less about when the shot is due. A static_assert keeps both charges at least as long as the warning.

The line is dashed so that it cannot be mistaken for the solid beam. Each dash is 6 pixels in a period of 18. The offset within the period depends on the charge, so as the charge drops by one, every dash moves 6 pixels away from the gun. That shows the direction of fire even when the diver is outside the picture. The line is a single row on b.y, whereas the beam has a thickness of 2.

The colour must not use Rand_mod. The game has one random generator that serves every draw, so an extra call here would shift the movement and shooting decisions that follow. I take BEAM_COLOUR plus the charge modulo BEAM_COLOURS instead, which stays within the beam's own seven palette entries and still shimmers from one update to the next. The sparks must keep their draws in the present order too: colour, then row, then column.

Both drawings need the same bounds check and the same tolerance of a failed lock, so I put that in Beam_pixel, and the sparks move into Sparks_draw beside the new Warning_line_draw. The charging branch then takes the lock once, draws the line, draws the sparks and unlocks. The line goes first so that a spark landing on the same pixel stays visible. The sparks' test on the diver's x becomes an early return, which skips the same random draws as the present continue does.

I do not apply that x test to the warning line. The beam is fired without it, so a charge that runs out while the diver is beyond the sparks' range still produces a beam, and the line should announce it. Beam_pixel cuts whatever falls outside the screen. The loop visits at most 630 positions for each beam, and a third of them are lit, which is a small cost for twenty beams.

Take a diver at x 650, y 200, frame 0, with its tip pinned at 655 on row 216 and a charge of 8 before the update. Today that update lowers the charge to 7 and draws nothing on the screen. With the line, the lit distances from the gun are 12 to 17, 30 to 35 and so on. The first dash shows only at columns 639 and 638, and the next covers 625 to 620, all in palette entry 112. The player sees the row before the beam enters it.

For a diver well inside the picture, take x 100, y 200 and frame 4, which pins the tip at 167. When the charge reaches 0, today's picture has only sparks, in columns 159 to 174 and rows 206 to 221. The new picture also has dashes on row 216 at 167 to 172, 185 to 190 and onward to the right edge. The next update takes the charge to -1 and fires the beam along that row, just as it does now.

A test should pin down that row b.y outside the sparks' area is empty when the charge lands on 8 and dashed when it lands on 7, for both facings. It should include the diver at 650, where any lit pixel proves the point. It should also check that random_state after a charging update is what twenty sparks alone would leave, and that a beam still switches off on the update that reaches -21. If the diver leaves the line, active drops to 0 and the warning stops with the sparks, which needs no extra code.

@@ -4,7 +4,8 @@
  * and passes it to Bullet_fire; Bullet_update then flies the bullet until its life runs out. Scuba
  * divers use beams instead, paired by index: Scuba_diver_update lines diver i up with the craft
  * and switches beam i on, and Scuba_beams_update charges it, draws it and tests it against the
- * craft.
+ * craft. The last updates of a charge also draw a dashed warning line along the path the beam
+ * will take.
  */
 #include "entities/shooters.h"
 
@@ -32,9 +33,59 @@
 constexpr int BEAM_RECHARGE = 12;
 constexpr int BEAM_FIRST_CHARGE = 20;
 constexpr int SPARKS_PER_FRAME = 20;
+// The updates a fired beam grows for, and how far its tip gets in them.
+constexpr int BEAM_UPDATES = 21;
+constexpr int BEAM_REACH = BEAM_STEP * BEAM_UPDATES;
+// The warning line shows for the last updates of a charge. Its dashes repeat every WARNING_PERIOD
+// pixels and move outward by their own length each update.
+constexpr int WARNING_UPDATES = 8;
+constexpr int WARNING_DASH = 6;
+constexpr int WARNING_PERIOD = 18;
+// Every charge must be long enough for the whole warning.
+static_assert(WARNING_UPDATES <= BEAM_RECHARGE && WARNING_UPDATES <= BEAM_FIRST_CHARGE);
 
 // While this holds, no new bullet is fired; those already in flight carry on.
 bool Craft_teleporting() { return craft.state == 30 || craft.state == 31; }
+
+// A scuba diver's frames 0 to 3 face left and 4 to 7 right; its gun and beam follow the frame.
+bool Diver_faces_left(const BOB& d) { return d.frame < 4; }
+
+// One pixel of the locked back buffer. Outside the screen, or with a null px, nothing is drawn.
+void Beam_pixel(int x, int y, int colour, uint8_t* px)
+{
+    if (px && x >= 0 && x < display_width && y >= 0 && y < display_height)
+        Pixel_draw(x, y, colour, px, back_pitch);
+}
+
+// The dashes start at the pinned tip, from which the beam will grow, and cover its full reach.
+// There is no test of the diver's place, since the beam is fired without one too.
+void Warning_line_draw(const SCUBA_BEAM& b, bool left, uint8_t* px)
+{
+    const int dir = left ? -1 : 1;
+    // Both the shade and the shift come from the charge: a call of Rand_mod here would change
+    // every later random draw of the game.
+    const int shade = BEAM_COLOUR + b.charge % BEAM_COLOURS;
+    const int shift = b.charge * WARNING_DASH;
+    for (int n = 0; n < BEAM_REACH; ++n) {
+        if ((n + shift) % WARNING_PERIOD < WARNING_DASH)
+            Beam_pixel(b.x + dir * n, b.y, shade, px);
+    }
+}
+
+void Sparks_draw(const SCUBA_BEAM& b, const BOB& d, uint8_t* px)
+{
+    // The random draws below are skipped as well for a diver away from the screen.
+    if (!(d.x > -20 && d.x < 660))
+        return;
+    const int left_edge = Diver_faces_left(d) ? d.x - 3 : d.x + 59;
+    for (int n = 0; n < SPARKS_PER_FRAME; ++n) {
+        const int k = b.colour + Rand_mod(BEAM_COLOURS);
+        const int y = d.y + 6 + Rand_mod(16);
+        const int x = left_edge + Rand_mod(16);
+        // Sparks beside the gun may stand past the screen's edges.
+        Beam_pixel(x, y, k, px);
+    }
+}
 
 }  // namespace
 
@@ -161,9 +212,10 @@
                 beam.y = s.y + 16;
                 beam.active = 1;
                 // While charging, the beam's tip is pinned to the gun. Once the charge runs out it
-                // is left alone, so Scuba_beams_update can push it outward.
+                // is left alone, so Scuba_beams_update can push it outward. The warning line starts
+                // from the same pinned tip.
                 if (beam.charge > 0)
-                    beam.x = s.frame < 4 ? s.x + 5 : s.x + 67;
+                    beam.x = Diver_faces_left(s) ? s.x + 5 : s.x + 67;
             } else {
                 // Leaving the line cuts the beam and restarts the charge.
                 beam.active = 0;
@@ -219,34 +271,27 @@
         if (b.active != 1)
             continue;
         // The charge is also the firing clock: sparks down to 0, then the beam from -1. From 12
-        // that is 12 updates of sparks.
+        // that is 12 updates of sparks, with the warning line added for the last 8.
         --b.charge;
         if (b.charge >= 0) {
             uint8_t* px = Back_lock();
-            for (int n = 0; n < SPARKS_PER_FRAME; ++n) {
-                // The random draws below are skipped as well for a diver away from the screen.
-                if (!(d.x > -20 && d.x < 660))
-                    continue;
-                const int k = b.colour + Rand_mod(BEAM_COLOURS);
-                const int py = d.y + 6 + Rand_mod(16);
-                const int px_x = d.frame < 4 ? d.x - 3 + Rand_mod(16) : d.x + 59 + Rand_mod(16);
-                // Sparks beside the gun may stand past the screen's edges.
-                if (px && px_x >= 0 && px_x < display_width && py >= 0 && py < display_height)
-                    Pixel_draw(px_x, py, k, px, back_pitch);
-            }
-            // Unlocks only what was locked; with a null px the sparks are simply not drawn.
+            // The line goes first, so that the sparks stay on top of it.
+            if (b.charge < WARNING_UPDATES)
+                Warning_line_draw(b, Diver_faces_left(d), px);
+            Sparks_draw(b, d, px);
+            // Unlocks only what was locked; with a null px line and sparks are simply not drawn.
             if (px)
                 Back_unlock();
             continue;
         }
         // The pass that reaches -21 still draws and tests the beam, so it grows for 21 updates, to
         // 630 pixels. Scuba_diver_update switches it on again if the diver is still lined up.
-        if (b.charge < -20) {
+        if (b.charge <= -BEAM_UPDATES) {
             b.charge = BEAM_RECHARGE;
             b.active = 0;
         }
         b.thickness = 2;
-        if (d.frame < 4) {
+        if (Diver_faces_left(d)) {
             b.x -= BEAM_STEP;
             b.colour = BEAM_COLOUR + Rand_mod(BEAM_COLOURS);
             Rect_fill(b.x, b.y, d.x + 5, b.y + b.thickness, b.colour, back_surface);
